Argb8 and Fill each spell out for themselves how a pixel is stored at 8, 16 and 32 bits per channel. Each has its own loop over four channels, its own test of the depth inside that loop and its own byte arithmetic. The two have to mirror each other exactly, yet nothing in the code ties them together, so a slip in one of them is easy to miss. Please have reading and filling rest on a single description of the stored pixel. Every value read or written must stay exactly as it is today.

Argb8 and Fill are inverse operations on the same stored pixel. Argb8 takes the bytes at a position and returns four 8-bit channels, while Fill takes four 8-bit channels and produces the bytes that it then copies to every position. The pixel format they agree on is four channels in the order alpha, red, green, blue, each an A_u_char, a std::uint16_t or a float depending on depth_. That agreement is written down twice today, in two loops that do not refer to each other.

In Argb8 the 8-bit case leaves early through a reinterpret_cast, and the other depths go through a loop that tests depth_ again for each channel. Both branches of that loop do the same thing: copy sizeof v bytes from bytes + i * sizeof v, then convert. Only the type of v and the conversion function differ. The depth cannot change between two channels of one pixel, so the test sits one level too deep.

Fill has the same shape in the other direction. It first unpacks value into an argb array, then tests depth_ inside the loop and repeats the offset calculation pixel + i * sizeof v for two types. The float conversion, argb[i] / 255.0f, is written straight into the loop, whereas the 16-bit one has a named function, To16. So the float counterpart of FromFloat has no name, and somebody comparing the two directions has to find it inside Fill.

What really varies is the channel type, so I want that to be the parameter. Two small function templates, ReadArgb and WriteArgb, can hold the channel order and the byte copy once per direction. They rely on To8 and From8 for a single channel. To8 can be an ordinary overload set, because its argument type selects the function. From8 always takes an A_u_char and differs only in its result, so overloading cannot select it, and it has to be a template with one specialization per channel type.

The conversions themselves stay as they are and only get matching names. From16 and FromFloat become To8 overloads with the same bodies, To16 becomes From8 for std::uint16_t, and the division by 255.0f becomes From8 for float. The 8-bit type needs an identity function in each direction. That looks trivial, but it lets the 8-bit depth take the same path as the others, so the special case in Argb8 and the one in Fill both go away.

Argb8 and Fill then each keep one switch on depth_ that does nothing except choose the channel type. I considered a single generic dispatcher that takes a callable, so that the switch would exist only once. It would need a tag type or a generic lambda to pass the channel type along, and the two directions have different signatures. For three cases and two callers that costs more reading than it saves.

Another option is to leave the loops alone and move only their bodies into helpers that take the depth and a channel index. That would keep a depth test for every channel and keep the offset arithmetic. Copying the whole pixel into an array of four channels removes both, since the array's own layout supplies the offsets. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond depth_.

Take a fill with alpha 255, red 128, green 9 and blue 0 at 16 bits. Today To16 gives 32768, 16448, 1157 and 0, and the loop copies them to byte offsets 0, 2, 4 and 6 of the local buffer. With WriteArgb the same four numbers stand in a std::uint16_t array, and one memcpy of 8 bytes puts them at the same offsets. Reading them back gives 255, 128, 9 and 0 both before and after, because the conversion arithmetic is untouched.

The out-of-range inputs matter as well, since a plug-in can write anything into a world. A 16-bit channel of 40000 is cut to 32768 and reads as 255. A float channel holding NaN reads as 0, and one holding 0.5 gives 127.5, which rounds to 128. These rules live inside the conversion functions, so they carry over as long as overload resolution picks the right one. It does, because the elements of the array have exactly the types A_u_char, std::uint16_t and float, and each is an exact match for one overload.

The local buffer in Fill is 16 bytes, which is exactly four floats, so the largest WriteArgb call fills it without going past the end. The 32-bit depth is the default label in both switches, just as it is the final else today, so an assumption about the permitted depths stays where it was. Fill also still converts the value once, before the loops over the rows. That keeps it safe when value refers to a pixel of the same world, because the source is no longer needed once the copying starts.

The 8-bit read changes from a dereferenced PF_Pixel pointer to a memcpy into four A_u_char channels. PF_Pixel is declared as alpha, red, green and blue in that order, all A_u_char, so the result is the same. Two comments need care. The one on the 16-bit conversion names From16 and has to name To8 instead. The opening comment of the file describes how pixels are reached through PixelBytes, and it is the natural place to say where the channels are converted.

The callers need nothing new. The PNG writer and the preflight tool read frames through Argb8, and several tests call Fill, all with signatures that stay put. A useful test fills a world of each depth with four distinct channel values and expects Argb8 to return them in the same order, since distinct values would reveal two swapped channels where a fill such as {9, 9, 9, 9} would not. Writing 40000 into a 16-bit channel and NaN into a float channel, and expecting 255 and 0, would cover the clamping.

@@ -2,8 +2,9 @@
  * Gives the host a frame buffer of its own and lets a test check what was written into it. The
  * constructor fills one block of memory with the canary byte, zeroes the pixels and describes the
  * block in the world_ record that plug-in code gets. Reads and fills of pixels go through
- * PixelBytes, the one place that turns x and y into a byte offset, while PaddingIntact walks the
- * bytes between the rows. The record's address is also entered in a table shared by all threads,
+ * PixelBytes, the one place that turns x and y into a byte offset, and ReadArgb and WriteArgb
+ * convert the stored channels to 8 bits and back. PaddingIntact walks the bytes between the rows.
+ * The record's address is also entered in a table shared by all threads,
  * so that a bare record pointer can be traced back to its depth until the destructor takes it out.
  */
 #include "simhost/FrameWorld.h"
@@ -23,19 +24,46 @@
 // The largest value of a 16-bit channel: the host's 16-bit worlds run 0..32768.
 constexpr unsigned kMax16 = 32768;
 
+// An 8-bit value as a channel of the given type; the To8 functions go the other way.
+template <typename Channel>
+Channel From8(A_u_char v);
+template <>
+A_u_char From8<A_u_char>(A_u_char v) { return v; }
 // Adding 127 before the division rounds to the nearest: 255 gives exactly 32768, and 128 gives
-// 4194431 / 255 = 16448, which From16 turns back into 128.
-std::uint16_t To16(A_u_char v) { return static_cast<std::uint16_t>((v * kMax16 + 127) / 255); }
+// 4194431 / 255 = 16448, which To8 turns back into 128.
+template <>
+std::uint16_t From8<std::uint16_t>(A_u_char v) {
+    return static_cast<std::uint16_t>((v * kMax16 + 127) / 255);
+}
+template <>
+float From8<float>(A_u_char v) { return v / 255.0f; }
+
+A_u_char To8(A_u_char v) { return v; }
 // A 16-bit channel can hold up to 65535, so values above 32768 are cut to it first; without that,
 // 40000 would come to 311 and wrap in the 8-bit result.
-A_u_char From16(std::uint16_t v) {
+A_u_char To8(std::uint16_t v) {
     return static_cast<A_u_char>((std::min<unsigned>(v, kMax16) * 255 + kMax16 / 2) / kMax16);
 }
 // NaN counts as 0 and infinities end at 0 or 1, so lround gets a number from 0 to 255; 0.5 gives
 // 127.5, which rounds away from zero to 128.
-A_u_char FromFloat(float v) {
+A_u_char To8(float v) {
     const float clamped = std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
     return static_cast<A_u_char>(std::lround(clamped * 255.0f));
+}
+
+// A stored pixel is four channels of one type, alpha first. It is copied with memcpy, so the bytes
+// need not be accessed through a pointer of another type.
+template <typename Channel>
+PF_Pixel ReadArgb(const unsigned char* bytes) {
+    Channel c[4];
+    std::memcpy(c, bytes, sizeof c);
+    return PF_Pixel{To8(c[0]), To8(c[1]), To8(c[2]), To8(c[3])};
+}
+template <typename Channel>
+void WriteArgb(const PF_Pixel& value, unsigned char* bytes) {
+    const Channel c[4] = {From8<Channel>(value.alpha), From8<Channel>(value.red),
+                          From8<Channel>(value.green), From8<Channel>(value.blue)};
+    std::memcpy(bytes, c, sizeof c);
 }
 
 // Every FrameWorld alive, by its record: worlds are made and dropped on any thread.
@@ -139,24 +167,14 @@
 
 PF_Pixel FrameWorld::Argb8(A_long x, A_long y) const {
     const unsigned char* bytes = PixelBytes(x, y);
-    if (depth_ == 8) {
-        return *reinterpret_cast<const PF_Pixel*>(bytes);
-    }
-    A_u_char c[4];
-    for (int i = 0; i < 4; ++i) {
-        if (depth_ == 16) {
-            std::uint16_t v;
-            // Copied out with memcpy, so the bytes need not be read through a pointer of another
-            // type.
-            std::memcpy(&v, bytes + i * sizeof v, sizeof v);
-            c[i] = From16(v);
-        } else {
-            float v;
-            std::memcpy(&v, bytes + i * sizeof v, sizeof v);
-            c[i] = FromFloat(v);
-        }
-    }
-    return PF_Pixel{c[0], c[1], c[2], c[3]};
+    switch (depth_) {
+        case 8:
+            return ReadArgb<A_u_char>(bytes);
+        case 16:
+            return ReadArgb<std::uint16_t>(bytes);
+        default:
+            return ReadArgb<float>(bytes);
+    }
 }
 
 bool FrameWorld::PaddingIntact() const {
@@ -176,20 +194,18 @@
 }
 
 void FrameWorld::Fill(const PF_Pixel& value) {
-    const A_u_char argb[4] = {value.alpha, value.red, value.green, value.blue};
     // Room for the largest pixel, four floats. The value is converted once here and then copied to
     // each position.
     unsigned char pixel[16];
-    for (int i = 0; i < 4; ++i) {
-        if (depth_ == 8) {
-            pixel[i] = argb[i];
-        } else if (depth_ == 16) {
-            const std::uint16_t v = To16(argb[i]);
-            std::memcpy(pixel + i * sizeof v, &v, sizeof v);
-        } else {
-            const float v = argb[i] / 255.0f;
-            std::memcpy(pixel + i * sizeof v, &v, sizeof v);
-        }
+    switch (depth_) {
+        case 8:
+            WriteArgb<A_u_char>(value, pixel);
+            break;
+        case 16:
+            WriteArgb<std::uint16_t>(value, pixel);
+            break;
+        default:
+            WriteArgb<float>(value, pixel);
     }
     for (A_long y = 0; y < world_.height; ++y) {
         for (A_long x = 0; x < world_.width; ++x) {
